The two exit-hook tests in the exit sequence suite, the one for hook order with a pending I/O error and the one for a failing hook, repeat the same setup: two recorders, each installed by hand and each given back its previous hook. A slip in that pairing would break the chain for reasons unrelated to the runtime. Each recorder also carries a pointer to a vector that nothing fills. Please state the shared setup once and drop the unused part, so that each test shows only what is particular to it. The checks and expected results must stay as they are.

The two tests about the hook chain start with the same block. Each makes a `TestRuntime`, a `std::vector<std::string> order`, a `Recorder` named "first" and a `Recorder` named "second". Each then calls `installExitHook` twice and stores the results in `first.previous` and `second.previous`. Only two things differ: the second test gives "second" a `failWith` of 162, and each test ends the process in its own way. A reader has to compare the two blocks to find that out.

The install lines are the fragile part. In `first.previous = installExitHook(t.rt, {recordingHook, &first})`, the recorder appears twice, and both mentions must name the same object. If `second.previous` were paired with `&first`, the code would still compile, but the chain would be wrong and the test would fail as if the runtime were at fault. The pairing is written out four times, although it never varies.

The `order` vector is a leftover. `Recorder` has a pointer to it as its first member, so every initializer must begin with `&order`, yet neither test looks at the vector. It could not serve its apparent purpose anyway: the hooks run in a forked child, so anything pushed there would be lost to the parent. The order of the hooks is already checked through the child's standard output, where `recordingHook` writes each name. I can therefore remove the member, both local vectors and the `<vector>` include without losing any check.

For the pairing, I let `Recorder` install itself. Its constructor takes the runtime, the name and an optional error, and it initializes `previous` with the result of `installExitHook(rt, {recordingHook, this})`. The context is then always the object whose `previous` receives the returned hook, so the mismatch can no longer be written. This needs a declaration of `recordingHook` ahead of the struct, because the definition follows it and uses the struct's members.

A small function that installs an existing recorder would also remove the double mention. It would still leave a moment when a recorder exists but is not on the chain, and it would need a call for every recorder. In these tests a recorder has no use except as a link of the chain, so making one and installing it can be the same step. Declaration order then is installation order, which is easy to read.

Installing in the constructor makes copying dangerous in a way that should be explicit. The chain keeps only the address of the `Recorder`, so a copy would look like an installed recorder while the chain still pointed at the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Passing `this` from the constructor is safe here, because `installExitHook` makes the hook the head of the chain and returns the previous head; it does not run the hook. The member order is `name`, `failWith`, `previous`, so the first two are set before the address goes out.

The rest of the setup moves into `endWithTwoHooks`. It takes the error that "second" should raise and a function that ends the program, and it returns the `ChildResult` from `runInChild`. Returning the result, instead of checking it inside the helper, keeps the expectations in the tests. A failed check then still points at a line of the test concerned, and each test goes on stating its own exit code and output.

Lifetime needs a little care. The recorders live in the frame of the lambda that runs in the child, and `end` is called from that same frame. Both `halt` and `runError` are declared `[[noreturn]]`, so the exit sequence runs while that frame is still active and the addresses in the chain are valid. If some later `end` did return, the child would finish with code 0 through `runInChild`, and the captured text would not reach the parent, because the capturing OS layer passes it on only in `exitProcess`. An expectation on the output would catch that.

Take the test with the pending I/O error. Under the present lines "first" is installed, then "second", `ioError` is set to 5, and `halt` is called with 0. The expected result is exit code 0 and the output "second first ". Under the new lines `endWithTwoHooks(0, ...)` builds "first" and then "second", so "second" is again the head and its `previous` leads to "first". The function passed in sets `rt.ioError` to 5 and halts with 0. The runtime receives the same calls in the same order, so the same code and the same output follow.

In the failing-hook test, the present lines give "second" a `failWith` of 162 and end with `runError(t.rt, 203, 0x0001'0001)`. The new lines pass 162 as the first argument, and the function passed in raises 203 at the same site. The hook still raises its own error at `0x0009'0001`, since I leave its body alone. The comment below the call, about 162 replacing 203, stays true word for word.

The includes follow from this. `<functional>` comes in for `std::function`, `<utility>` for the `std::move` in the constructor, and `<vector>` goes because the file no longer names that type itself. `ChildResult` joins the using declarations because the helper's return type needs it. The comment that explained why `previous` may be filled in after the call goes too, since the constructor now does both. The remark that the hooks' own writes would vanish if the I/O error were left pending stays beside the assignment it explains.

I add no new test case, because the behaviour under test does not change and both existing tests exercise the constructor and the helper fully. What they must keep pinning down is that the most recent hook runs first, that the pending error is cleared before the hooks write, and that a failing hook does not stop the remaining one. A mistake in the shared setup, such as installing the two in the wrong order, would turn "second first " into "first second " and fail the first of these tests.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/signals.h"
 #include "runtime/runtime.h"
@@ -14,17 +15,27 @@
 namespace {
 
 using test::Call;
+using test::ChildResult;
 using test::runInChild;
 using test::TestRuntime;
 
-// The context of one recordingHook: previous is the hook that installExitHook returned for this
-// recorder, and the hook hands it back to take itself off the chain. A Recorder must outlive the
-// exit sequence, since the chain holds only its address.
+void recordingHook(Runtime& rt, void* context);
+
+// The context of one recordingHook. Making a Recorder installs the hook: previous is what
+// installExitHook returned for it, and the hook hands that back to take itself off the chain.
+// The chain holds only the Recorder's address, so a Recorder must outlive the exit sequence and
+// cannot be copied.
 struct Recorder {
-    std::vector<std::string>* order;
+    Recorder(Runtime& rt, std::string hookName, int errorToRaise = 0)
+        : name(std::move(hookName)),
+          failWith(errorToRaise),
+          previous(installExitHook(rt, {recordingHook, this})) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::string name;
+    int failWith;  // a run-time error the hook raises, 0 for none
     ExitHook previous;
-    int failWith = 0;  // a run-time error the hook raises, 0 for none
 };
 
 void recordingHook(Runtime& rt, void* context) {
@@ -39,6 +50,19 @@
     if (self->failWith != 0) {
         runError(rt, self->failWith, 0x0009'0001);
     }
+}
+
+// Runs end in a child process with two recorders on the chain. "first" is installed before
+// "second", so "second" is the head and its previous leads to "first". "second" raises the error
+// secondFailsWith when it runs, or none for 0. end has to end the process: the recorders live in
+// the frame that calls it, and so they outlive the exit sequence.
+ChildResult endWithTwoHooks(int secondFailsWith, const std::function<void(Runtime&)>& end) {
+    return runInChild([&] {
+        TestRuntime t;
+        Recorder first(t.rt, "first");
+        Recorder second(t.rt, "second", secondFailsWith);
+        end(t.rt);
+    });
 }
 
 TEST(ExitSequence, HaltEndsWithItsCodeAndNoReport) {
@@ -79,34 +103,18 @@
 }
 
 TEST(ExitSequence, HooksRunMostRecentFirstWithTheIoErrorCleared) {
-    auto child = runInChild([] {
-        TestRuntime t;
-        std::vector<std::string> order;
-        Recorder first{&order, "first", {}};
-        Recorder second{&order, "second", {}};
-        // Each install returns the hook that was in place, so second.previous leads to first. The
-        // field can be filled in after the call because the hook runs only at the exit.
-        first.previous = installExitHook(t.rt, {recordingHook, &first});
-        second.previous = installExitHook(t.rt, {recordingHook, &second});
+    auto child = endWithTwoHooks(0, [](Runtime& rt) {
         // Left pending, this error would turn the hooks' own writes into nothing, and the names
         // would be missing from the output.
-        t.rt.ioError = 5;
-        halt(t.rt, 0);
+        rt.ioError = 5;
+        halt(rt, 0);
     });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.stdoutBytes, "second first ");
 }
 
 TEST(ExitSequence, AHookThatFailsRestartsTheSequenceAndTheRestStillRun) {
-    auto child = runInChild([] {
-        TestRuntime t;
-        std::vector<std::string> order;
-        Recorder first{&order, "first", {}};
-        Recorder second{&order, "second", {}, 162};
-        first.previous = installExitHook(t.rt, {recordingHook, &first});
-        second.previous = installExitHook(t.rt, {recordingHook, &second});
-        runError(t.rt, 203, 0x0001'0001);
-    });
+    auto child = endWithTwoHooks(162, [](Runtime& rt) { runError(rt, 203, 0x0001'0001); });
     // Error 203 starts the sequence; "second" unlinks itself, writes its name and raises 162,
     // which starts it again with only "first" left. The later error replaces the earlier one in
     // both the exit code and the report, site included.
